The curve tests barely cover curves drawn from a document that names only some fields: one temperature case with one absent field. Nothing checks which fields a curve says it is drawn from, or that this list changes with the software version where steps give way to positions and new settings arrive. The set of curves for a controller with regeneration is checked by count alone.

Please pin these down for the four curves and for every simulator preset, including the brake sensor span at 0302, so that a wrong field list or a wrong curve set fails a test.

The document test starts from a configuration whose `known` list holds `StopOutputTemperature` and `MaxMotorCurrent`. It asks for the temperature curve and expects `ResumeOutputTemperature` to be missing, no lines and a `Missing` note. That is a sound check, but it covers one curve and one absent field. Throttle, regeneration and voltage go through the same `known` parameter, and this check says nothing about them.

The second gap is the field list itself. `curveFields` is declared as giving the fields a curve is drawn from, as far as the controller uses them. A caller that builds a document or decides whether a curve can be drawn probably relies on it. If the list omitted a field the curve reads, a document made from the list would leave the curve empty, and a check that writes its `known` list by hand would not notice.

The third gap is smaller. For the full preset, the regeneration test compares `curvesOf(...).size()` with 4, while the basic preset just above it is compared with an exact list. A result of temperature, voltage, regeneration, throttle has four entries, so it passes today although the order is wrong. A list with throttle twice and no voltage passes as well. With the exact list of throttle, regeneration, voltage and temperature, both results fail. The count check is subsumed, so nothing is loosened.

For the field lists I use a table of curve, version, field and expected presence, because the interesting behaviour sits at version boundaries. At 0301 the throttle list has to hold `ThrottleStartEndSteps` and neither position field; at 0302 it is the other way round. The brake fields change at the same version. The threshold voltages are absent at 0404 and present at 0405, and `ReleasingThrottleStartsRegen` is absent at 0208 and present at 0209. Each boundary is tested on both sides, so a comparison that is off by one version shows up.

I check membership rather than comparing whole lists. The order of `curveFields` is not promised by its description, and neither is the exact place of supporting fields such as sensor types and switches. An exact comparison would fix details that I would only be guessing at. Membership states what matters at the boundary: the field that applies is there, and the one that does not apply is absent.

The curve itself also deserves a check at the first version with positions. The lines for the older generation use 0301 with the nibble pair `0x12`, which means 10 % to 80 %. I add 0302 with a starting point of 20, an ending point of 60, `MaxRegenCurrent` 40 and sensor type 2. Half of 40 is 20, so the points are (0, 0), (20, 0), (60, 20) and (100, 20).

Sensor type 2 is deliberate there. The comment for the older generation says that item 2 is the falling 5-0V sensor before 0302, so at 0302 the axis has to be `BrakeTravel`. If the code switched one version too late, it would read the step pair and mirror the curve, and both expectations would fail. I leave the volts scale out of this case, because the loop just above already checks it for the full preset and I do not want to claim more about 0302 than the comment supports.

To join the field list to the drawing, I go over every preset and each entry of `kCurveKinds`. The curve's `available` flag must match whether `curvesOf` contains the kind. Where the curve is available, I pass the result of `curveFields` as `known` and expect nothing missing and the same shape as the curve drawn without a `known` list. This makes the list complete by definition: whatever the curve needs must be in it.

I considered writing out a full field list per preset and curve instead. That would repeat the rules inside the test and would need updating whenever a preset changes. Comparing two results of the program for the same block needs no such copy. Its weakness is that an error shared by both sides goes unnoticed, which is why the version table with literal expectations stands beside it.

The preset loop does not require lines to be present. A regeneration curve without a brake sensor has only its levels, and a preset may well be configured that way, so a demand for lines could fail for a legitimate configuration. Comparing with `sameShape` is the right strength: it covers lines and marks and accepts a curve that has only marks.

For documents with a gap, I take the curve's own field list and leave out exactly one field. The full preset is used for the two throttle positions, two regeneration currents, both voltage limits and the stop temperature. With `UnderVoltage` left out, the voltage curve has to report `QList<Field>{Field::UnderVoltage}`, no lines, no marks and a `Missing` note with the text `UnderVoltage`. The existing case covers only the resume temperature, so a voltage curve that ignored `known` would pass today and fail with the new cases.

The small helper that leaves a field out also checks that exactly one entry was removed. Without that, a field missing from the list would probably still be reported as missing by the curve, and the case would pass for the wrong reason. Because the helper is called from a loop with a trace that names the field, a failure points at the setting concerned. It uses an `EXPECT_EQ` rather than an assertion, since a fatal assertion cannot be used in a function that returns a value.

One more case names no field at all. For temperature the result must list exactly two missing fields, the stop and the resume temperature. The count of two follows from the existing check, where naming only the stop temperature of the two leaves only the resume temperature missing. I test `contains` for each instead of the order, and I leave the combined note text alone because its separator is not something I can derive. The existing partial case also gains a check that its marks are empty, since nothing is to be drawn when a field is missing.

All of this stays within the test code, and no expectation asks the program for new behaviour. The opening comment says what the tests cover, so it has to mention partial documents too. I have to check by building and running the suite that every preset satisfies the agreement between `available` and `curvesOf`. I expect it to, because both are described as answering whether the controller has the curve.

@@ -1,5 +1,6 @@
 // The setting curves: the points of each curve at the edges of its settings, for every sensor
-// type and software generation, and when the controller has no such curve.
+// type and software generation, when the controller has no such curve, and the fields each
+// curve is drawn from, with a document that names only some of them.
 #include "catalogue_block.h"
 #include "curves.h"
 #include "presets.h"
@@ -33,6 +34,14 @@
         if (l.label == label)
             return &l;
     return nullptr;
+}
+
+// The fields a curve is drawn from but one: what a document that leaves `left` out names.
+QList<Field> curveFieldsWithout(CurveKind kind, const ConfigBlock& block, Field left)
+{
+    QList<Field> fields = curveFields(kind, FieldRules(block));
+    EXPECT_EQ(fields.removeAll(left), 1) << fieldDef(left).name;
+    return fields;
 }
 
 bool hasNote(const Curve& c, CurveLabel label, const QString& text = QString())
@@ -219,6 +228,18 @@
         EXPECT_EQ(c.xAxis, CurveLabel::BrakeTravel);
     }
 
+    // 0302 is the first version with positions, and its item 2 no longer falls.
+    block = atVersion(0x0302);
+    block.set(Field::BrakeSensorStartingPoint, 20);
+    block.set(Field::BrakeSensorEndingPoint, 60);
+    block.set(Field::BrakeSensorType, 2);
+    block.set(Field::MaxRegenCurrent, 40);
+    c = curveOf(CurveKind::Regeneration, block);
+    EXPECT_EQ(c.xAxis, CurveLabel::BrakeTravel);
+    ASSERT_NE(line(c, CurveLabel::BrakeSensor), nullptr);
+    EXPECT_EQ(line(c, CurveLabel::BrakeSensor)->points,
+              (Points{{0, 0}, {20, 0}, {60, 20}, {100, 20}}));
+
     // Before 0302: the two nibbles of byte 5, and item 2 is the falling 5-0V sensor.
     block = atVersion(0x0301);
     block.set(Field::BrakeSensorStartEndSteps, 0x12); // 10 % .. 80 %
@@ -239,7 +260,9 @@
     EXPECT_FALSE(curveOf(CurveKind::Regeneration, basic).available);
     EXPECT_EQ(curvesOf(FieldRules(basic)),
               (QList<CurveKind>{CurveKind::Throttle, CurveKind::Voltage, CurveKind::Temperature}));
-    EXPECT_EQ(curvesOf(FieldRules(catalogueBlock("full"))).size(), 4);
+    EXPECT_EQ(curvesOf(FieldRules(catalogueBlock("full"))),
+              (QList<CurveKind>{CurveKind::Throttle, CurveKind::Regeneration, CurveKind::Voltage,
+                                CurveKind::Temperature}));
     EXPECT_EQ(line(curveOf(CurveKind::Voltage, basic), CurveLabel::RegenLimit), nullptr);
 }
 
@@ -351,6 +374,63 @@
     }
 }
 
+// Both sides of each version at which a curve takes other fields.
+TEST(CurvesTest, TheFieldsOfACurveFollowTheVersion)
+{
+    struct Case
+    {
+        CurveKind kind;
+        int version;
+        Field field;
+        bool listed;
+    };
+    const Case cases[] = {
+        {CurveKind::Throttle, 0x0301, Field::ThrottleStartEndSteps, true},
+        {CurveKind::Throttle, 0x0301, Field::ThrottleStartPosition, false},
+        {CurveKind::Throttle, 0x0301, Field::ThrottleEndPosition, false},
+        {CurveKind::Throttle, 0x0302, Field::ThrottleStartEndSteps, false},
+        {CurveKind::Throttle, 0x0302, Field::ThrottleStartPosition, true},
+        {CurveKind::Throttle, 0x0302, Field::ThrottleEndPosition, true},
+        {CurveKind::Throttle, 0x0404, Field::LowThresholdVoltage, false},
+        {CurveKind::Throttle, 0x0404, Field::HighThresholdVoltage, false},
+        {CurveKind::Throttle, 0x0405, Field::LowThresholdVoltage, true},
+        {CurveKind::Throttle, 0x0405, Field::HighThresholdVoltage, true},
+        {CurveKind::Regeneration, 0x0208, Field::ReleasingThrottleStartsRegen, false},
+        {CurveKind::Regeneration, 0x0209, Field::ReleasingThrottleStartsRegen, true},
+        {CurveKind::Regeneration, 0x0301, Field::BrakeSensorStartEndSteps, true},
+        {CurveKind::Regeneration, 0x0301, Field::BrakeSensorStartingPoint, false},
+        {CurveKind::Regeneration, 0x0302, Field::BrakeSensorStartEndSteps, false},
+        {CurveKind::Regeneration, 0x0302, Field::BrakeSensorStartingPoint, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << fieldDef(k.field).name << " at " << std::hex
+                                        << k.version);
+        const QList<Field> fields = curveFields(k.kind, FieldRules(atVersion(k.version)));
+        EXPECT_EQ(fields.contains(k.field), k.listed);
+    }
+}
+
+// A document that names just the fields a curve lists gives the whole picture.
+TEST(CurvesTest, EveryPresetDrawsItsCurvesFromTheFieldsTheyList)
+{
+    for (const QString& name : presetNames()) {
+        const ConfigBlock block = catalogueBlock(name);
+        const FieldRules rules(block);
+        for (CurveKind kind : kCurveKinds) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " "
+                                            << curveKindName(kind).toStdString());
+            const Curve whole = curveOf(kind, block);
+            EXPECT_EQ(whole.available, curvesOf(rules).contains(kind));
+            if (!whole.available)
+                continue;
+            const QList<Field> fields = curveFields(kind, rules);
+            const Curve named = curveOf(kind, block, &fields);
+            EXPECT_TRUE(named.missing.isEmpty());
+            EXPECT_TRUE(named.sameShape(whole));
+        }
+    }
+}
+
 TEST(CurvesTest, ADocumentWithoutTheFieldsDrawsNothingAndShapesCompareByLinesAndMarks)
 {
     const ConfigBlock block = catalogueBlock("full");
@@ -359,6 +439,39 @@
     EXPECT_EQ(partial.missing, QList<Field>{Field::ResumeOutputTemperature});
     EXPECT_TRUE(partial.lines.isEmpty());
     EXPECT_TRUE(hasNote(partial, CurveLabel::Missing, QStringLiteral("ResumeOutputTemperature")));
+    EXPECT_TRUE(partial.marks.isEmpty());
+
+    // One setting left out of each curve in turn: that one is missing, and named.
+    struct Case
+    {
+        CurveKind kind;
+        Field left;
+    };
+    const Case cases[] = {
+        {CurveKind::Throttle, Field::ThrottleStartPosition},
+        {CurveKind::Throttle, Field::ThrottleEndPosition},
+        {CurveKind::Regeneration, Field::MaxRegenCurrent},
+        {CurveKind::Regeneration, Field::RegenCurrentByBrakeSwitchOn},
+        {CurveKind::Voltage, Field::UnderVoltage},
+        {CurveKind::Voltage, Field::OverVoltage},
+        {CurveKind::Temperature, Field::StopOutputTemperature},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(fieldDef(k.left).name);
+        const QList<Field> others = curveFieldsWithout(k.kind, block, k.left);
+        const Curve c = curveOf(k.kind, block, &others);
+        EXPECT_EQ(c.missing, QList<Field>{k.left});
+        EXPECT_TRUE(c.lines.isEmpty());
+        EXPECT_TRUE(c.marks.isEmpty());
+        EXPECT_TRUE(hasNote(c, CurveLabel::Missing, QString::fromLatin1(fieldDef(k.left).name)));
+    }
+
+    // A document that names no field at all misses both temperatures.
+    const QList<Field> none{};
+    const Curve empty = curveOf(CurveKind::Temperature, block, &none);
+    EXPECT_EQ(empty.missing.size(), 2);
+    EXPECT_TRUE(empty.missing.contains(Field::StopOutputTemperature));
+    EXPECT_TRUE(empty.missing.contains(Field::ResumeOutputTemperature));
 
     const Curve a = curveOf(CurveKind::Throttle, block);
     EXPECT_TRUE(a.sameShape(curveOf(CurveKind::Throttle, block)));
